Cancelling while a field book is being opened has no effect once the file has been read. The whole preparation still runs, and the finished book is then thrown away. For a large book this keeps the opening thread busy for nothing. A cancel request made during preparation should stop it at the next step, still answering nullptr. Opening without cancelling should give the same book as today.

After ReadRawBook succeeds, OpenViewerBook calls PrepareViewerBook and looks at progress->Cancel only when that call has returned. PrepareViewerBook receives the book and the options, but not the progress object, so it has no means of noticing a request. Building the number index, looking for suffixes, making the summary, finding the extent and checking the times therefore all run to the end for a book that is then dropped. The result is correct, but the work is wasted, and it probably grows with the number of occupations.

I put the preparation into a file-local overload of PrepareViewerBook that also takes a const TOpenProgress pointer and answers whether it completed. The public two-argument function stays as it is declared and calls the overload with nullptr, because the tests call it directly on books they have built and have nothing to cancel. Passing the flag down into Summarize or the index would react sooner, but it would change interfaces that other files declare. Checking between steps needs none of that. The price is that a step already running finishes first, and the comment on the overload says so.

The checks stand before the index is built, after it is built, before Summarize, before FindExtent and at the start of each day in the time-order loop. The overload ends with return !cancelled(), so a request that arrives during the last day, or in a book without days, still gives nullptr, as the check after preparation does now. A stopped preparation leaves the TViewerBook half filled. This does no harm, because OpenViewerBook returns nullptr and its shared pointer releases the book. The public function cannot be stopped, so its callers never receive a partial book.

Suppose Cancel becomes true while IndexRawNumbers is running. Under the present lines the suffix search, if one is needed, then Summarize, FindExtent and the loop over the days all still run, and only then does OpenViewerBook return nullptr. Under the new lines the overload returns false as soon as the index is built, and OpenViewerBook returns nullptr without the remaining steps. If Cancel stays false, or progress is null as it is when a caller leaves the argument out, cancelled() is false at every check. The same steps then run in the same order, and the book is the same as before.

A test should pin down that opening a file with an untouched TOpenProgress gives the same suffixes, summary, extent and TimesInOrder as opening it without one, and that a cancelled open answers nullptr. Stopping between two particular steps depends on timing from outside this file, so I would not assert which step was the last to run. The existing tests of the two-argument PrepareViewerBook cover the uncancellable path, since it now goes through the same code.

@@ -101,15 +101,24 @@
     return static_cast<int>(std::count_if(Exceeds.begin(), Exceeds.end(), [](std::uint8_t e) { return e != 0; }));
 }
 
+namespace {
+
 // Expects a freshly read book: OffMap is only appended to, the extent only widened and
 // TimesInOrder only cleared, so a second call would keep the earlier results.
-void PrepareViewerBook(TViewerBook& v, const TViewerOpenOptions& options) {
+// Cancel is looked at between the steps, not within one. Answers false when it stopped the
+// preparation; the book is then incomplete.
+bool PrepareViewerBook(TViewerBook& v, const TViewerOpenOptions& options, const TOpenProgress* progress) {
+    const auto cancelled = [progress] { return progress && progress->Cancel.load(); };
+    if (cancelled())
+        return false;
     std::string second = options.SecondSuffix, control = options.ControlSuffix;
     v.SecondSource = v.ControlSource = SuffixSource::ssGiven;
     {
         // One index of the numbers serves the search for the suffixes and
         // the summary (and is gone before the extent is found).
         const RawNumberIndex index = IndexRawNumbers(v.Book);
+        if (cancelled())
+            return false;
         if (!options.SecondGiven || !options.ControlGiven) {
             const RawSuffixGuess guess = GuessRawSuffixes(v.Book, &index);
             if (!options.SecondGiven) {
@@ -125,10 +134,16 @@
                     control = guess.Control;
             }
         }
+        if (cancelled())
+            return false;
         v.Summarize(second, control, options.Tolerances, &index);
     }
+    if (cancelled())
+        return false;
     FindExtent(v);
     for (const RawDay& day : v.Book.Days) {
+        if (cancelled())
+            return false;
         int last = -1;
         // The first step backwards ends the search, for the remaining days too. Times below zero
         // are skipped and do not change `last`: 28800, -1, 28750 is out of order because 28750 is
@@ -142,6 +157,15 @@
             last = s;
         }
     }
+    // A request made during the last step counts too.
+    return !cancelled();
+}
+
+} // namespace
+
+// Without a progress object nothing can stop the preparation, so there is no answer to pass on.
+void PrepareViewerBook(TViewerBook& v, const TViewerOpenOptions& options) {
+    PrepareViewerBook(v, options, nullptr);
 }
 
 std::shared_ptr<TViewerBook> OpenViewerBook(const std::string& path, const TViewerOpenOptions& options,
@@ -160,10 +184,8 @@
     }
     if (!ReadRawBook(path, result->Book, report))
         return nullptr;
-    PrepareViewerBook(*result, options);
-    // Preparation does not look at Cancel, so a request made meanwhile takes effect only here, and
-    // the finished book is dropped.
-    if (progress && progress->Cancel.load())
+    // A request made during the preparation drops the book, however far it has come.
+    if (!PrepareViewerBook(*result, options, progress))
         return nullptr;
     return result;
 }
